A standard designation that runs over three or more display lines is only split at its first line break, so its second link span still contains a `<br>`. Give such a designation a separate span on each display line that holds some of it, so exporters get spans that stay within one line.

In `linkRecord`, the code looks for `kLineBreak` once, starting at `span.begin`. If the break lies before `span.end`, the code makes two spans: one up to the break, and a `second` one from after the break to the end of the designation. `second` is never searched again, so a further break stays inside it. `LinkSpan` is meant to carry a mark beside the text, without markup in it, and the display walk splits records at `<br>`, so a span that crosses a break does not fit that model. The walk may clip such a span to the line, but that still has to be checked, and I do not want to depend on it.

Take the text "AB<br>12<br>X", marked whole as [0, 13). Today it gives [0, 2) and [6, 13), and the second span includes the break at 8. With the change it gives [0, 2), [6, 8) and [12, 13). The hard space is affected too: the '\xB0' before a break is trimmed only at the first break today. If both "AB" and "12" are followed by one, the present spans are [0, 2) and [7, 15), and the new ones are [0, 2), [7, 9) and [14, 15).

I turn the single split into a loop that cuts off the part before the next break and carries on with the rest. `spanFor` stays the source of the range, style, title and product, because the designation is still looked up as a whole. Splitting there would mean returning several spans for one lookup. Each part is a copy, so all the parts share the same target.

Empty parts need some care. At present the first span is added even when it is empty, while an empty second one is left out. I keep both behaviours by comparing `span.begin` with `first`, so two adjacent breaks add no empty span between them. Designations with no break or one break get the same spans as before. A test should pin down the three-line example, the hard space before a second break, two adjacent breaks, and the existing one-break result.

@@ -1,8 +1,9 @@
 /*
  * Turns the standard occurrences held by meta records into link spans. The constructor maps
  * occurrence addresses to the items that list them; emitParagraph then passes the walk's current
- * record to linkRecord, which gets each span's range, style and title from spanFor. The other emit
- * hooks write nothing. The map holds plain pointers into the standards list, so its items and
+ * record to linkRecord, which gets each span's range, style and title from spanFor and cuts it at
+ * every line break inside it. The other emit hooks write nothing. The map holds plain pointers
+ * into the standards list, so its items and
  * occurrences must stay alive until the walk is over.
  */
 #include "sectiontext/meta/HyperlinkMetaDataReferences.h"
@@ -113,22 +114,26 @@
         if (occurrence.position < 1 || static_cast<std::size_t>(occurrence.position - 1) >= record.text.size())
             continue; // a position outside the text names nothing to mark
         LinkSpan span = spanFor(record, occurrence);
-        // A designation broken over two display lines is marked on each.
-        const std::size_t brk = record.text.find(kLineBreak, span.begin);
-        if (brk != std::string::npos && brk < span.end) {
-            // Both halves keep the same style, title and product. In "AB<br>12", marked whole as
-            // [0, 8), the break is at 2, so the spans become [0, 2) and [6, 8).
-            LinkSpan second = span;
+        // A designation broken over several display lines is marked on each.
+        const std::size_t first = span.begin;
+        std::size_t brk = record.text.find(kLineBreak, first);
+        while (brk != std::string::npos && brk < span.end) {
+            // All parts keep the same style, title and product. In "AB<br>12<br>X", marked whole
+            // as [0, 13), the breaks are at 2 and 8, so the spans become [0, 2), [6, 8) and
+            // [12, 13).
+            LinkSpan rest = span;
             span.end = brk;
-            second.begin = brk + kLineBreak.size();
+            rest.begin = brk + kLineBreak.size();
             if (span.end > span.begin && record.text[span.end - 1] == '\xB0')
                 --span.end;
+            if (span.begin == first || span.end > span.begin)
+                spans.push_back(span);
+            span = std::move(rest);
+            brk = record.text.find(kLineBreak, span.begin);
+        }
+        // After a break, an empty part is left out.
+        if (span.begin == first || span.end > span.begin)
             spans.push_back(span);
-            if (second.end > second.begin)
-                spans.push_back(second);
-        } else {
-            spans.push_back(span);
-        }
         if (const auto owner = items_.find(&occurrence); owner != items_.end())
             owner->second->spare |= 4;
     }
